When a folder holds several ASCII headers of the same DE number, such as header.430 and header.430_572, opening one of the data files takes whichever header comes first by name. If that header announces a different NCOEFF from the data file's blocks, the open is refused, even though the right header sits beside it. Opening a data file should use the header whose NCOEFF matches its blocks. If more than one matches, the first by name should win. If none matches, or there is only one header, the choice should stay as it is today.

When the opened path is a data file, the loop over `entries` looks for a name that starts with `header.` and has the same `de_suffix` as the data file. It stores the first such name in `header` and breaks. The entries are probably in sorted order at that point, so the first by name wins. Nothing in that loop looks at what the header says about itself, so the presence of a second header with the same DE number is simply ignored.

That matters because NCOEFF ties a header to its data. A header announces NCOEFF on its first line, and each block of a data file repeats it after the block number. Further on, the scan of the data file probably compares the two and refuses the file when they differ. So a wrong pick does not produce wrong numbers, but it makes a good data file unusable until the user moves the other header out of the folder. Opening the right header directly gets round it, but the public interface promises that opening either the header or a data file works.

Take a folder with header.430 announcing NCOEFF 728, header.430_572 announcing 1018, and ascp1950.430, whose first line is "1 1018". `de_suffix` should give "430" for all three, since it is meant to cut the name at the underscore. Today the loop stops at header.430, and the open then fails on the mismatch between 728 and 1018. With the new choice, both headers are candidates, the data file gives 1018, header.430 gives 728 and is passed over, and header.430_572 is taken. If header.430 announces 1018 as well, it is still the one taken, because the first match wins.

I considered matching on the full name after the dot, so that a data file named with "_572" would prefer the header named likewise. That depends on how the files happen to be named, and it does nothing for the example above, where the data file has no such ending. I also considered running the complete parse and scan on each header until one succeeds. That would fill the shared `Ephem` with leftovers of failed attempts and would blur which message to report. Comparing NCOEFF uses the value that makes the two files fit and needs only the first line of each.

The existing pieces cover most of this. `Text` can load only the head of a file, `block_header` reads the two integers of a block line, and `read_sizes` already validates the first line of a header. `read_sizes` stores its result in an `Ephem`, so I give it a local one and leave the object being opened untouched. I cap the head at 4096 bytes, which is far more than either line needs, so a header that is large or has no line breaks costs little to look at.

The probing must not introduce new errors. A header that cannot be opened, or whose first line is not valid, counts as NCOEFF 0 and does not match. A data file whose first line is not a block header also gives 0, and I require a positive value before comparing, so two failures never look like agreement. In each of these cases the messages from probing are dropped, and when no header matches the first one is returned, so the normal parsing reports the fault as it does now.

With a single header, I return it without reading either file, so the usual folder sees no extra work. With no header at all, the choice is an empty string, and the existing `header.empty()` check still gives its message about the missing header. The comment at the top of `open_ascii` says that a data file takes the header beside it, so it should also say which one when there are several.

A test should build a small folder with two headers of one DE number and different NCOEFF, open the data file, and check that `num_coeffs` is the data file's. It should cover the match being first and being second by name. Two more cases are worth pinning down: no header matching, where the open is still refused, and a damaged first header beside a good second one, where the open now succeeds.

@@ -25,6 +25,8 @@
 constexpr int64_t MAX_HEADER_BYTES = 1 << 20;
 // A data file is read whole when its records are wanted.
 constexpr int64_t MAX_DATA_BYTES = int64_t{1} << 31;
+// What is read of a file when only its first line is wanted.
+constexpr int64_t FIRST_LINE_BYTES = 4096;
 
 // Text read from a file with positioned reads: the whole file, or only
 // its first or last bytes.  The file must be a regular one (see
@@ -362,6 +364,41 @@
     if (int rc = set_constants(r, h, e)) return rc;
     set_description(hpath, h, e);
     return 0;
+}
+
+// NCOEFF as the first line of a header file announces it; 0 when the file
+// cannot be read or is not a header.
+int64_t header_ncoeff(const std::string &hpath) {
+    Text m;
+    std::string unused;
+    if (m.load(hpath, Text::HEAD, FIRST_LINE_BYTES, unused)) return 0;
+    LineReader r{hpath, Lines{m.p, m.p + m.n}, unused};
+    Ephem sizes;
+    return read_sizes(r, sizes) ? 0 : sizes.ncoeff;
+}
+
+// NCOEFF as the first block header line of a data file gives it; 0 when
+// the file cannot be read or does not start with such a line.
+int64_t data_ncoeff(const std::string &dpath) {
+    Text m;
+    std::string unused;
+    if (m.load(dpath, Text::HEAD, FIRST_LINE_BYTES, unused)) return 0;
+    Lines L{m.p, m.p + m.n};
+    const char *b, *en;
+    int64_t blk, nc;
+    return L.next(b, en) && block_header(b, en, blk, nc) ? nc : 0;
+}
+
+// Which of headers (those of the data file's DE number) to read it with:
+// the first with the NCOEFF of its blocks, else the first of all, whose
+// fault is then reported when it is parsed.  Empty when there is none.
+std::string choose_header(const std::string &dpath, const std::vector<std::string> &headers) {
+    if (headers.empty()) return "";
+    if (headers.size() == 1) return headers.front();
+    const int64_t nc = data_ncoeff(dpath);
+    for (const std::string &h : headers)
+        if (nc > 0 && header_ncoeff(h) == nc) return h;
+    return headers.front();
 }
 
 // The start date of the first block and the end date of the last block of
@@ -430,7 +467,8 @@
 int open_ascii(Ephem &e, std::string &msg) {
     // The header and the data files: opening the header takes every data
     // file of the same DE number in its folder; opening a data file takes
-    // that file and the header beside it.
+    // that file and the header beside it (of several with its DE number,
+    // the first whose NCOEFF is that of the file's blocks).
     const std::string dir = folder_of(e.path);
     const std::string base = base_of(e.path);
     const std::string suffix = de_suffix(base);
@@ -458,11 +496,11 @@
                         suffix.c_str());
     } else {
         data.push_back(e.path);
+        std::vector<std::string> headers;
         for (const std::string &nm : entries)
-            if (nm.rfind("header.", 0) == 0 && de_suffix(nm) == suffix && !suffix.empty()) {
-                header = dir + "/" + nm;
-                break;
-            }
+            if (nm.rfind("header.", 0) == 0 && de_suffix(nm) == suffix && !suffix.empty())
+                headers.push_back(dir + "/" + nm);
+        header = choose_header(e.path, headers);
         if (header.empty())
             return fail(msg, VELKAR_EPHEM_E_IO, e,
                         "an ASCII data file without its header (header.%s) beside it",
